The FrameScaler tests check only the form of Scale that fills a whole picture in a vector. The form that draws into a caller's buffer, with its own row spacing, row names and rows composed on demand, has no check here. Cover it: it should give the same pixels, leave the words between rows alone, and stay right when named rows scroll or one is replaced.

FrameScaler has two forms of Scale. One resizes a vector and draws into an area of it. The other writes at a pointer with rows `pitch` words apart, and optionally takes a name for each source row and a callback that composes a row before it is first read. The area-average test ends by checking `worst`, the largest channel error in the vector `out`, so it says nothing about the second form. That form carries more risk: a row scaled under a name is kept for later frames, so a mistake there could show stale text after a scroll while the vector form stays correct.

For the row spacing, I reuse the sizes the area-average test already runs. `out` has just been held against the floating-point integral there, so it is a trustworthy reference, and the direct drawing only has to match it exactly. The buffer is three words a row wider than the picture and starts out filled with 0xA5A5A5A5. For the 7x5 to 16x12 case the pitch is 19, so the buffer has 228 words, 36 of which lie between rows. Today, code that stepped by the width would go unnoticed here. With the new check, its second row would start at word 16 instead of 19 and the comparison would fail. Writing past the end of a row would fail it too, because the expected buffer includes the gaps.

The names need a test of their own, because what matters is one scaler used over several frames. I use three frames of eight rows: names 1 to 8, then 4 to 11 as after a scroll of three rows, then the same with name 7 replaced by 12. Each is compared with a fresh scaler that draws the fully composed frame without names. Going from 9x8 to 12x10 makes rows mix: output row 1 covers source rows 0.8 to 1.6, a quarter of row 0 and three quarters of row 1. In the second frame those are names 4 and 5, which sat at rows 3 and 4 before, so a row kept by position instead of by name would give the wrong colours.

The frame given to the named scaler starts as solid 0xFF00FF, and only the callback puts real pixels in. A row that is read before it is composed therefore spoils the picture, while a kept row may be used without being composed again. I considered counting the callback's calls to prove that rows are reused, but that would tie the test to how the scaler stores rows and when it evicts them. The pixels are what a front end depends on, so I compare only those. A scaler that never kept anything would still pass, and I accept that.

The random generator has a fixed seed, as in the area-average test, so a failure repeats. The trace message gives the name of the fourth row, which is 4, 7 or 12 and so tells the three frames apart. No name is 0, because 0 means a row without a name.

@@ -74,6 +74,40 @@
   const host::Area tall = host::FourByThree(640, 640);
   EXPECT_EQ(tall.h, 480);
   EXPECT_EQ(tall.y, 80);
+}
+
+// Rows given a name may be kept from one frame to the next, and rows may be composed only when
+// they are read. Neither may show in the picture: it must equal the whole frame scaled afresh.
+TEST(FrameScalerTest, NamedRowsComposedOnDemandScaleLikeTheWholeFrame) {
+  constexpr int kWidth = 9, kHeight = 8;
+  const host::Area area{0, 0, 12, 10};
+  std::mt19937 random(11);
+  std::map<uint64_t, std::vector<uint32_t>> rows;  // the pixels each name stands for
+  for (uint64_t name = 1; name <= 12; ++name)
+    for (int x = 0; x < kWidth; ++x) rows[name].push_back(random() & 0xFFFFFF);
+  // A first frame, the same scrolled by three rows, then one row of that replaced.
+  const std::vector<uint64_t> frames[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {4, 5, 6, 7, 8, 9, 10, 11}, {4, 5, 6, 12, 8, 9, 10, 11}};
+  host::FrameScaler named;
+  for (const auto& names : frames) {
+    SCOPED_TRACE(testing::Message() << "fourth row named " << names[3]);
+    pc::Frame whole, lazy;
+    whole.width = lazy.width = kWidth;
+    whole.height = lazy.height = kHeight;
+    for (uint64_t name : names) whole.pixels.insert(whole.pixels.end(), rows[name].begin(), rows[name].end());
+    // A row read before it is composed shows in this colour.
+    lazy.pixels.assign(whole.pixels.size(), 0xFF00FF);
+    auto compose = [&](int row) {
+      const auto from = whole.pixels.begin() + row * kWidth;
+      std::copy(from, from + kWidth, lazy.pixels.begin() + row * kWidth);
+    };
+    host::FrameScaler fresh;
+    std::vector<uint32_t> expected;
+    fresh.Scale(whole, area.w, area.h, area, expected);
+    std::vector<uint32_t> got(expected.size());
+    named.Scale(lazy, area, got.data(), size_t(area.w), names.data(), compose);
+    EXPECT_TRUE(got == expected);
+  }
 }
 
 // Every output pixel is the source's colours weighted by how much of each
@@ -125,6 +159,19 @@
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(got >> (16 - 8 * k) & 0xFF) - int(std::lround(sum[k]))));
       }
     EXPECT_LE(worst, 2) << "weights in 256ths, rounded twice";
+
+    // Drawn into a buffer whose rows lie further apart than the picture is wide: the same
+    // pixels, and the words between the rows stay as they were.
+    constexpr size_t kGap = 3;
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    const size_t pitch = size_t(c.outW) + kGap;
+    std::vector<uint32_t> direct(pitch * size_t(c.outH), kUntouched), expected;
+    scaler.Scale(in, {0, 0, c.outW, c.outH}, direct.data(), pitch);
+    for (int y = 0; y < c.outH; ++y) {
+      expected.insert(expected.end(), out.begin() + y * c.outW, out.begin() + (y + 1) * c.outW);
+      expected.insert(expected.end(), kGap, kUntouched);
+    }
+    EXPECT_TRUE(direct == expected) << "drawn with a pitch of " << pitch;
   }
 }
 
